When the bridge refuses a request with 405 or 415, the answer gives a status and a text but no header saying what the route would have accepted. A script or tool talking to the bridge has to guess or read prose. A 405 should name the route's methods, and a 415 should name the accepted body type or content coding, in the standard response headers. Statuses and texts stay as they are.

When pass_gate turns a request down, refused marks the connection to close, sets Connection: close and calls refuse with the status and text of the refusal. Apart from the X-Frame-Options header that every answer gets, that is the whole answer as far as this code goes, so the only hint beyond the status about what was wrong is a sentence written for a person. HTTP has response headers for exactly this purpose: Allow belongs on a 405, Accept can accompany a 415 caused by the media type, and Accept-Encoding can accompany a 415 caused by the content coding. The bridge already has the facts for all three, because the route table holds each route's method and GateRule says whether a route wants JSON.

I want to derive the headers from those same declarations rather than write them out per path. route_for gives the route from req.path, its method field gives the main method, and method_allowed answers whether HEAD also passes. A route added to the table later then gets a correct Allow without further work. Widening Refusal to carry headers would be the other way, but that changes the gate's interface for something the request and the status already determine. A small free function, called just before refuse, is enough. Setting the headers there follows what the code already does with Connection.

The 415 case needs care because it has two possible causes. HTTP says a server must not send Accept-Encoding when the refusal has nothing to do with the coding, so that clients can tell the causes apart. I therefore look at the type first: if the route requires JSON and the request's Content-Type is not JSON, the answer carries Accept: application/json. Otherwise the coding is what remains, and the answer carries Accept-Encoding: identity. A request wrong in both respects hears about the type only, which is still true and still useful. I include bridge/bridge_checks.h directly, since is_json_content_type is declared there.

Take GET /invoke. Assuming the gate answers a wrong method with 405, which I should check in pass_gate, the client gets the error text and Connection: close today, and will also get Allow: POST. A POST to /invoke with Content-Type text/plain, if refused with 415, gains Accept: application/json. The same POST with a JSON type and a gzip Content-Encoding gains Accept-Encoding: identity. Refusals with any other status gain no header, because the function acts on 405 and 415 only.

Tests should pin the Allow value for a POST-only route and for a page path, where HEAD is probably listed after GET. They should also check that each 415 cause yields its own header and not the other one, and that a refusal for a missing token carries none of the three. The refuse call keeps its arguments, so checks on status and text should hold unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <thread>
 
+#include "bridge/bridge_checks.h"
 #include "bridge/bridge_gate.h"
 #include "bridge/bridge_routes.h"
 #include "bridge/bridge_server.h"
@@ -25,6 +26,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names in a refusal's headers what the request's route would have taken: its
+// methods for a wrong method (405), the type or the coding of a body it does
+// not read (415). Other refusals get no header here.
+void name_what_passes(const httplib::Request& req, int status, httplib::Response& res) {
+  const Route& route = route_for(req.path);
+  if (status == 405) {
+    std::string methods(route.method);
+    if (method_allowed(route, "HEAD")) methods += ", HEAD";
+    res.set_header("Allow", methods);
+  } else if (status == 415) {
+    // One cause only: Accept-Encoding must not answer a wrong type, or the
+    // client would take its coding for the fault.
+    if (rule_of(route.gate).json && !is_json_content_type(req.get_header_value("Content-Type"))) {
+      res.set_header("Accept", "application/json");
+    } else {
+      res.set_header("Accept-Encoding", "identity");
+    }
+  }
+}
 
 class LoopbackBridge final : public Bridge {
  public:
@@ -111,6 +132,7 @@
     // The body, if any, stays unread: the connection cannot carry another request.
     server_.close_after_answer();
     res.set_header("Connection", "close");
+    name_what_passes(req, passed.error().status, res);
     refuse(res, passed.error().status, passed.error().text);
     return true;
   }
